When the computer opponent's search finds no ball it can pot, it still aims at the contact point of the last ball and pocket it looked at. It does so even if another ball stands in the way, so it often hits a ball it may not play, although a playable one stands open elsewhere. In that case the aim should go to a playable ball that the cue ball can meet first, full or half-ball. At the top skill it should also try one cushion when no straight line works. An aim that already meets a playable ball first should stay, as should the choice of pots.

While no shot is known, the corridor loop in SearchShot writes `targetPoint = G` for each candidate it visits. The guard on that line tests only `haveBallTarget` and `haveWallTarget`. It doesn't ask whether the cue ball can get to G. When the loops end without a pot, nothing follows `if (placed) break;`, so the point left by the last ball and pocket becomes the aim of the stroke.

That point comes from iteration order, not from the table. Suppose the last candidate sits behind a ball the opponent may not play, while an earlier candidate stands in the open. The stroke then goes at the hidden one and probably meets the wrong ball first. The search has no pot to offer in that position, but it does have a sensible stroke, and it never looks for it.

The remedy belongs at the end of SearchShot, after every pot has been ruled out. Testing the line at the point where G is assigned is the obvious alternative, but it would cast for candidates that a later pot makes irrelevant. It would also only consider ghost points, which are laid out for pockets. For a stroke that merely has to touch a ball, the pocket doesn't matter, so aiming at the ball itself is simpler and leaves more margin.

The first step is to test the aim the loop left behind. If the first thing on that line is a playable ball, I keep it. This limits the difference to positions where the present aim is actually wrong. The cost is that a thin but valid contact is kept even when a fuller one exists. I accept that, because a stroke that already does its job shouldn't change without need.

Otherwise the direct search tries each candidate's centre first, then a point one ball radius to one side, then one radius to the other. The nearest ball wins within each of these three passes. Full contact comes first because it forgives the most error. An offset of one radius gives a half-ball hit. Contact is lost only at two radii, so one radius of margin remains, which should be more than the aim error of the weakest skill.

Take a ball radius of 0.35, the cue ball at (0, 0, 0), a playable ball at (0, 0, 5) and a forbidden ball at (-0.6, 0, 2.5). Say no pot is on and the loop's last aim also runs into the forbidden ball. Today that aim is played as it stands. With the new search the centre line passes the forbidden ball at 0.6, less than the 0.7 two balls need, so it is rejected. The point (0.35, 0, 5) gives a line that clears the forbidden ball by about 0.77 between centres and passes the playable one at about 0.35. That point becomes `targetPoint`.

Whatever ball a line meets first only has to pass `IsCandidate`; it need not be the ball that was aimed at. If another playable ball stands in front, the hit is just as good, so rejecting it would throw away a valid stroke. A cushion, an obstacle or a forbidden ball met first still rejects the line.

When no straight line works, one cushion may still reach a ball. CheckWall already has what that needs: the mirror construction that finds the bounce point, and the test that the first leg ends on a cushion facing the cue ball. Writing both a second time would invite the two versions to drift apart. I move them into small helpers that CheckWall and the new search share, and the table of axes moves with them.

CheckWall has to keep its behaviour exactly. The helper keeps the `2.0f * D - a > 1e-4f` bound, the same bounce formula, the comparison of the layer with the whole wall or obstacle mask, and the 0.9 limit on the normal. The comparison against `hitAngle` stays between the geometry and the casts, so a kick that can't improve on the current one still costs no cast.

A second example shows the cushion case. The cue ball is at (0, 0, 0), its centre can travel 2 along z before it touches the cushion, and the ball is at (3, 0, 1). The ball is 1 towards the cushion and 3 along it, so the bounce lies 2 * 3 / (4 - 1) = 2 along, at (2, 0, 2). Both legs run at 45 degrees and the path is about 4.24 long. If both legs are free, the aim becomes (2, 0, 2), and a shorter free kick would take precedence.

I allow these kicks only under the existing `kicks` condition, which requires skill 3. SearchShot already reserves kicks for that skill when it looks for a pot. Letting a weaker opponent escape off a cushion would change its character more than this need calls for. At lower skills a fully hidden ball therefore leaves the aim where it is today, and so does a table where no line works at any skill.

The new search writes nothing but `targetPoint`. Both flags stay false and no target ball is set, because those members describe a pot, and the later steps probably read them that way for power, spin and placing a cue ball in hand. A benchmark and a match test helper call SearchShot directly, so they may see a different `targetPoint` in positions without a pot. When a pot is found, the function returns before any of the new code runs.

The extra cost falls only on searches without a pot. It is one line for the current aim, at most three lines per candidate and, at skill 3, four rays plus up to two legs per axis and candidate. Kicks no shorter than the best one are skipped before casting. The candidates' positions go into one short vector, and if it is empty the search ends without a cast, so a zero `targetPoint` is never used as a direction.

Tests should pin down several positions with every pocket closed to the balls. With the last candidate hidden and another in the open, the line to `targetPoint` must meet the open one first. The half-ball example should give the offset point, and an aim that already meets a playable ball must not move. A hidden ball with a free cushion path should give the bounce point at skill 3 and leave the aim alone at skill 1. Both flags must be false in all of these, and the present kick tests should cover the shared geometry.

@@ -54,6 +54,11 @@
 // at the first usable width and relies on the falling order.
 constexpr float CORRIDOR_WEIGHTS[] = {1.05f, 0.84f, 0.315f};
 const Vec3 UP(0.0f, 1.0f, 0.0f);
+// The directions in which a cushion is looked for, one for each side of the table.
+const Vec3 AXES[] = {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
+// Where a stroke without a pot may aim, in radii beside the ball's centre: full first, then
+// half-ball on either side. Contact is lost at two radii, so one radius is left for the aim error.
+constexpr float CONTACT_SHARES[] = {0.0f, 1.0f, -1.0f};
 
 engine::Ref<LogicAI> s_logicAI;
 
@@ -78,6 +83,87 @@
     // long one and the answer is the same.
     if (expected < reach && Physics::SphereCast(origin, radius, direction, hit, expected, mask)) return true;
     return Physics::SphereCast(origin, radius, direction, hit, reach, mask);
+}
+
+// Where the centre of a ball on its way from c to g has to turn at the cushion, which it meets after
+// travelling `reach` along `direction`, for the angles in and out to be equal.
+bool BouncePoint(const Vec3& c, const Vec3& g, const Vec3& direction, float reach, Vec3& bounce) {
+    const Vec3 toGoal = g - c;
+    const float a = VM::Dot(toGoal, direction);
+    // The mirror construction needs the ball short of the cushion and the goal on its side.
+    if (!(reach > 0.0f) || !(2.0f * reach - a > 1e-4f)) return false;
+    const Vec3 l = VM::Normalized(toGoal - direction * a);
+    const float p = std::fabs(VM::Dot(toGoal, l));
+    // With a reach of 2 and the goal 1 towards the cushion and 3 along it, the bounce is
+    // 2 * 3 / (4 - 1) = 2 along, so both legs run at 45 degrees.
+    bounce = c + direction * reach + l * (reach * p / (2.0f * reach - a));
+    return true;
+}
+
+// The leg from c to the bounce must end on a cushion or obstacle whose face is turned to the ball
+// within about 26 degrees; a more slanted surface would send the ball elsewhere than the mirror
+// construction says.
+bool ReachesCushion(const Vec3& c, float r, const Vec3& bounce, const Vec3& direction, uint32_t walls,
+                    uint32_t obstacles, uint32_t solids) {
+    RaycastHit hit;
+    if (!FirstHit(c, r, VM::Normalized(bounce - c), hit, VM::Distance(c, bounce) + r, solids) || !hit.collider)
+        return false;
+    const uint32_t layer = engine::Layers::MaskOf(hit.collider->layer());
+    return (layer == walls || layer == obstacles) && VM::Dot(hit.normal, -direction) > 0.9f;
+}
+
+// Whether the first thing a ball meets on the line through `to` is one that `playable` accepts.
+template <class Playable>
+bool LineIsPlayable(const Vec3& from, float r, const Vec3& to, uint32_t solids, const Playable& playable) {
+    RaycastHit hit;
+    return FirstHit(from, r, VM::Normalized(Flat(to - from)), hit, VM::Distance(from, to) + 2.0f * r, solids) &&
+           playable(hit);
+}
+
+// A straight aim that meets a playable ball first. The fullest contact wins, then the nearest ball.
+template <class Playable>
+bool FindContact(const Vec3& c, float r, const std::vector<Vec3>& balls, uint32_t solids, const Playable& playable,
+                 Vec3& aim) {
+    for (const float share : CONTACT_SHARES) {
+        float nearest = LogicAI::POS_INF;
+        for (const Vec3& ball : balls) {
+            const float distance = VM::Distance(c, ball);
+            if (distance >= nearest) continue;
+            const Vec3 side = VM::Cross(UP, VM::Normalized(Flat(ball - c)));
+            const Vec3 point = ball + side * (share * r);
+            if (!LineIsPlayable(c, r, point, solids, playable)) continue;
+            nearest = distance;
+            aim = point;
+        }
+        if (nearest < LogicAI::POS_INF) return true;
+    }
+    return false;
+}
+
+// The same by way of one cushion: the aim is the bounce point of the shortest free path.
+template <class Playable>
+bool FindKickContact(const Vec3& c, float r, const std::vector<Vec3>& balls, uint32_t walls, uint32_t obstacles,
+                     uint32_t solids, const Playable& playable, Vec3& aim) {
+    float shortest = LogicAI::POS_INF;
+    for (const Vec3& direction : AXES) {
+        RaycastHit cushion;
+        if (!Physics::Raycast(c, direction, cushion, 1000.0f, walls | obstacles)) continue;
+        const float reach = VM::Distance(cushion.point, c) - 0.99f * r;
+        for (const Vec3& ball : balls) {
+            Vec3 bounce(0.0f);
+            if (!BouncePoint(c, ball, direction, reach, bounce)) continue;
+            const float length = VM::Distance(c, bounce) + VM::Distance(bounce, ball);
+            if (length >= shortest) continue;
+            // Slightly off the bounce point, so the cast doesn't begin against the cushion.
+            const Vec3 start = bounce + VM::Normalized(ball - bounce) * (0.02f * r);
+            if (!ReachesCushion(c, r, bounce, direction, walls, obstacles, solids) ||
+                !LineIsPlayable(start, r, ball, solids, playable))
+                continue;
+            shortest = length;
+            aim = bounce;
+        }
+    }
+    return shortest < LogicAI::POS_INF;
 }
 
 std::string Describe(const Vec3& v) {
@@ -376,7 +462,8 @@
 // Goes through every pocket target and candidate ball, works out where the cue ball must be at
 // contact, and scores the shot as corridor width times the cosine of the cut. Direct shots compete
 // through best; kicks compete among themselves through bestKick and are tried only at skill 3
-// while no direct shot is known.
+// while no direct shot is known. Where no pot turns up at all, only the aim is settled: on a ball
+// that may be played and can be met first, if there is one.
 void LogicAI::SearchShot(CueController& cue) {
     targetPoint = Vec3(0.0f);
     targetBallController.Reset();
@@ -432,8 +519,8 @@
                 return straight == 1;
             };
             for (const float w : CORRIDOR_WEIGHTS) {
-                // Until a shot is found this follows the latest candidate, so the cue still has a
-                // ball to aim at.
+                // Until a shot is found this follows the latest candidate, whether or not the line
+                // to it is free; the end of the search looks into that.
                 if (!haveBallTarget && !haveWallTarget) targetPoint = G;
                 // Nothing this corridor could open would change the choice, nor a narrower one.
                 const bool kickable = kicks && !haveBallTarget;
@@ -488,6 +575,23 @@
         }
         if (placed) break;
     }
+    if (haveBallTarget || haveWallTarget) return;
+
+    // Nothing can be potted, so the stroke should at least meet a playable ball first. The flags
+    // and the target ball stay unset, because they stand for a pot.
+    std::vector<Vec3> balls;
+    for (BallController* ball : cue.BallsInPlay)
+        if (engine::IsAlive(ball) && IsCandidate(cue, *ball)) balls.push_back(ball->transform().position());
+    const auto playable = [&](const RaycastHit& hit) {
+        const BallController* ball = hit.collider ? cue.FindBall(hit.collider) : nullptr;
+        return engine::IsAlive(ball) && IsCandidate(cue, *ball);
+    };
+    // The aim left by the loop stays when it already does that.
+    if (balls.empty() || LineIsPlayable(C, r, targetPoint, solids, playable)) return;
+    Vec3 aim(0.0f);
+    if (FindContact(C, r, balls, solids, playable, aim) ||
+        (kicks && FindKickContact(C, r, balls, mask.walls, mask.obstacles, solids, playable, aim)))
+        targetPoint = aim;
 }
 
 void LogicAI::SetShot(CueController& cue, BallController& ball, const Vec3& holeTarget, const Vec3& shotTargetPoint,
@@ -540,7 +644,6 @@
 
 bool LogicAI::CheckWall(int axis, CueController& cue, const Vec3& c, const Vec3& g, BallController& ball, const Vec3& t,
                         float& hitAngle) {
-    static const Vec3 AXES[] = {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
     const Vec3& direction = AXES[axis];
     const Masks mask = MasksOf(cue);
     const float r = sphereCastRadius.radius();
@@ -556,30 +659,16 @@
     if (!m_axisHasCushion[axis]) return false;
     // How far the cue ball's centre can travel before its surface meets the cushion.
     const float D = VM::Distance(m_axisCushion[axis].point, c) - 0.99f * r;
-    const Vec3 toGhost = g - c;
-    const float a = VM::Dot(toGhost, direction);
-    // The mirror construction needs the cue ball short of the cushion and the ghost ball on its side.
-    if (!(D > 0.0f) || !(2.0f * D - a > 1e-4f)) return false;
-    const Vec3 l = VM::Normalized(toGhost - direction * a);
-    const float p = std::fabs(VM::Dot(toGhost, l));
-    // Puts the bounce where the angles in and out are equal. With D = 2 and the ghost point 1
-    // towards the cushion and 3 along it, the bounce is 2 * 3 / (4 - 1) = 2 along, so both legs
-    // run at 45 degrees.
-    const Vec3 K = c + direction * D + l * (D * p / (2.0f * D - a));
-    const Vec3 in = VM::Normalized(K - c);
+    Vec3 K(0.0f);
+    if (!BouncePoint(c, g, direction, D, K)) return false;
     const Vec3 out = VM::Normalized(g - K);
     // No better than the kick already in hand: nothing to cast for.
     const float q = VM::Dot(out, VM::Normalized(ball.transform().position() - g));
     if (q <= hitAngle) return false;
 
     const uint32_t solids = mask.walls | mask.balls | mask.obstacles;
+    if (!ReachesCushion(c, r, K, direction, mask.walls, mask.obstacles, solids)) return false;
     RaycastHit hit;
-    if (!FirstHit(c, r, in, hit, VM::Distance(c, K) + r, solids) || !hit.collider) return false;
-    const uint32_t layer = engine::Layers::MaskOf(hit.collider->layer());
-    // The first leg must end on a cushion or obstacle whose face is turned to the cue ball within
-    // about 26 degrees; a more slanted surface would send the ball elsewhere than the mirror
-    // construction says.
-    if ((layer != mask.walls && layer != mask.obstacles) || VM::Dot(hit.normal, -direction) <= 0.9f) return false;
     // Starts slightly off the bounce point so the cast doesn't begin against the cushion, and must
     // meet the intended ball before anything else.
     if (!FirstHit(K + out * (0.02f * r), r, out, hit, VM::Distance(K, g) + 2.0f * r, solids) ||
